On the sysop's status lines, long entries run into their neighbours, and some then show false values. A six-digit security level loses its last digit to "Times On=", large upload and download counts lose digits to "HOME=Help", and a long caller name pushes the title and version into the minutes used.

Security level and times on should always be readable in full. Transfer counts that don't fit should be shortened recognisably, or left out with their label if even that is too wide. The title should drop its version before being cut, a long name should stop short of the minutes, and an overlong last-call date should keep its closing bracket. Entries that fit today should stay where they are, except that name and title now keep one blank column before the minutes.

The two status lines are drawn as a series of `printAt` calls at fixed columns, and none of those calls knows where the next entry begins. When a text is too long, the entry drawn after it covers its tail. For a name that is only untidy. For a number it is worse, because the digits that survive still look like a complete number.

The security level shows this most simply. "Sec(0)=" starts in column 15, so the digits start in column 22, and "Times On=" is drawn at column 27. Five digits fit exactly. With a level of 110000 the sixth digit is in column 27, the "T" covers it, and the sysop reads "Sec(0)=11000Times On=". The field is an `int32_t`, so such a level is a legal value.

The transfer counts fail in the same way at the other end. With `timesOn` at 120, "Times On=120" takes columns 27 to 38 and "  Up:Dn=" takes 39 to 46, so 13 columns remain before "HOME=Help" at 60. Uploads of 1234567 and downloads of 8901234 need 15 columns. Today the last two digits are covered and the line claims 89012 downloads.

Row 24 has the problem with the title. When the name ends to the right of the title's centred position, the title moves to `col + 2` with no check against the minutes, which end in column 73. Take node 1, a corrected 38400 line and a 30-character name: the name ends in column 41 and the title starts in 44. A 22-character program title with the version " v2.10" then ends in column 71, where three-column minutes begin. With 120 minutes used, the row reads "v2.1120".

The smallest remedy would be to clip every text at the next entry's column. That suits the name and the title, but a clipped number is exactly the fault I want to remove. So I treat the entries by what they mean: words may be cut, the level and times on stay whole, and the transfer counts change to a larger unit when they have to.

For the level I reuse the idiom the title already has, which is to move right when the preceding entry is too long. If the column after the level is beyond 27, "Times On=" starts one column further, leaving a blank. Level 110000 ends in column 27, the next column is 28, and "Times On=" starts in 29. A five-digit level gives 27 as the next column, which is not beyond 27, so that row stays as it is today.

The counts then get whatever remains up to column 59. `transferCountsText` tries both numbers in full and, while the pair is too wide, takes the longer one to thousands and then to millions, marked K and M. On equal lengths the downloads go first, so the example above becomes "1234567:8901K", which is exactly 13 columns. I shorten the two separately because one shared unit would turn a small upload count into zero beside a huge download count.

Rounding is toward zero, and a count below 1000 in its current unit is not shortened further, so no real count turns into "0K". If the longer count cannot shrink any more, the other one is tried. If neither can, the function returns an empty string, and the label is left out as well. That takes a long level or a long times-on text, together with counts too wide for the room that remains. With the widest negative level and a times-on text of six characters only three columns are left, which still hold a pair such as "5:7".

On row 24 the limit has to come from the minutes themselves, because their width varies: three columns normally, four above 999, and five for five digits. I therefore separate the minutes text and its starting column from the printing, so that the caller line can ask for the column before it draws anything. The name and the title may go up to two columns before that start, which keeps one blank. With 120 minutes used they may reach column 69.

The name keeps its precedence over the title, as it has now, since the title is the same for every caller. When title and version together do not fit, I show `programTitle` alone, because part of a version number reads as a different version. In the example the title then occupies columns 44 to 65 and the minutes stand clear at 71. If even the program title is too long, it is cut at the limit. If the name has used up the room, `printUpTo` returns without printing, so it never hands `printAt` a column beyond the limit.

The blank before the minutes is the one place where something that just fits today changes: a title ending directly against the minutes field now loses its version. I accept that because digits from two entries running together is the fault being fixed. I keep the comparison `col > titleCol` exactly as it is, so a title that has room stays in its present position.

The last-call date has ten columns between its brackets before the security level begins. Today an eleven-character text puts its closing bracket in column 15, where the "S" covers it. Cutting the date to ten characters keeps the bracket in column 14. Dates in the eight- and ten-character forms come out as before.

I split the drawing into one function per row, because each row now has its own rule for giving way. `updateStatus` calls them one after the other, and entries are still printed in the same order from left to right. Its signature does not change, so the input loop and the sysop keys that call it need nothing new. The minutes left on row 25 go through the same `printMinutes` as before, and five digits still start in column 69.

The tests should pin both sides of each limit. For row 25 that means levels 99999 and 110000, a pair of counts exactly 13 columns wide, the 1234567 and 8901234 pair with `timesOn` at 120, and a level and counts so wide that "Up:Dn=" disappears. For row 24 it means a title ending in column 69 and one ending in 70 with three-column minutes, a name long enough to leave no room for the title, and minutes above 999, where the limit moves one column left. An ordinary caller's two rows, compared whole, guard against accidental shifts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+
+// Columns of the status lines: the minutes on both rows end in the same one,
+// the others are where the entries of row 25 start.
+constexpr int kMinutesLastCol = 73;
+constexpr int kLastCallCol = 3, kSecurityCol = 15, kTimesOnCol = 27, kHelpHintCol = 60;
+// What the last call's date has between its brackets.
+constexpr std::size_t kLastCallDateWidth = kSecurityCol - kLastCallCol - 2;
 
 // PC glyphs of the arrows in the help line.
 constexpr char kArrowUp = '\x18', kArrowDown = '\x19', kArrowRight = '\x1a', kArrowLeft = '\x1b';
@@ -41,13 +50,31 @@
   return printAt(screen, {24, 1}, Attribute::of(PcColour::Yellow, PcColour::Red), node);
 }
 
-// Minutes right-aligned to end in column 73: four columns when above 999, else
-// three; five digits start in column 69, which "HOME=Help" leaves blank.
+// Prints in the bottom rows' colours what fits of the text up to and
+// including lastCol; returns the next column.
+int printUpTo(LocalScreen& screen, ScreenPosition at, int lastCol, std::string_view text) {
+  if (at.col > lastCol) return at.col;
+  const auto room = static_cast<std::size_t>(lastCol - at.col + 1);
+  return printAt(screen, at, kBottomRowColours, text.substr(0, room));
+}
+
+// Minutes right-aligned in four columns when above 999, else in three; five
+// digits take five.
+std::string minutesText(int minutes) {
+  std::string text = std::to_string(minutes);
+  const std::size_t width = minutes > 999 ? 4 : 3;
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Where the minutes start so as to end in column 73; five digits start in
+// column 69, which "HOME=Help" leaves blank.
+int minutesColumn(int minutes) {
+  return kMinutesLastCol + 1 - static_cast<int>(minutesText(minutes).size());
+}
+
 void printMinutes(LocalScreen& screen, int row, int minutes) {
-  std::string text = std::to_string(minutes);
-  const int width = std::max(minutes > 999 ? 4 : 3, static_cast<int>(text.size()));
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-  printAt(screen, {row, 74 - width}, kBottomRowColours, text);
+  printAt(screen, {row, minutesColumn(minutes)}, kBottomRowColours, minutesText(minutes));
 }
 
 // "##,###", "#,###", "###" and "##" are exactly filled by the numbers that
@@ -58,29 +85,80 @@
   return signedNumberText(timesOn);
 }
 
-void drawStatusLines(Session& session, const LocalTime& now) {
+// A count of uploads or downloads: in full, in thousands (K) or in millions
+// (M), rounded toward zero.
+constexpr std::array<std::string_view, 3> kCountUnits = {"", "K", "M"};
+struct TransferCount {
+  int32_t value;
+  std::size_t unit = 0;  // index in kCountUnits
+
+  std::string text() const { return std::to_string(value) + std::string(kCountUnits[unit]); }
+  // Goes on to the next unit; false when there is none or it would show 0.
+  bool shorten() {
+    if (unit + 1 == kCountUnits.size() || value / 1000 == 0) return false;
+    value /= 1000;
+    ++unit;
+    return true;
+  }
+};
+
+// "uploads:downloads" in at most width columns, the longer count shortened
+// first; empty when the two do not fit even so.
+std::string transferCountsText(int32_t uploads, int32_t downloads, int width) {
+  TransferCount up{uploads}, down{downloads};
+  for (;;) {
+    const std::string upText = up.text(), downText = down.text();
+    const std::string text = upText + ":" + downText;
+    if (static_cast<int>(text.size()) <= width) return text;
+    const bool upLonger = upText.size() > downText.size();
+    TransferCount& longer = upLonger ? up : down;
+    TransferCount& shorter = upLonger ? down : up;
+    if (!longer.shorten() && !shorter.shorten()) return {};
+  }
+}
+
+// Row 24: who is on, the program, minutes used and logon time. A long name
+// moves the title right; both end with a blank before the minutes.
+void drawCallerLine(Session& session) {
   const CallerSession& c = session.caller;
-  LocalScreen& screen = session.screen();
+  const DoorState& door = session.door;
+  LocalScreen& screen = session.screen();
+  const int lastCol = minutesColumn(c.minutesUsed) - 2;
 
   int col = printNodeNumber(screen, c);
   const bool corrected = c.localMode == 0 && c.errorCorrecting;
-  col = printAt(screen, {24, col}, kBottomRowColours,
-                "(" + c.baudRate + (corrected ? "E" : "") + ") " + c.userName);
-  const std::string title = session.door.programTitle + session.door.versionText;
+  col = printUpTo(screen, {24, col}, lastCol,
+                  "(" + c.baudRate + (corrected ? "E" : "") + ") " + c.userName);
+  std::string title = door.programTitle + door.versionText;
   int titleCol = (79 - static_cast<int>(title.size())) / 2;
   if (col > titleCol) titleCol = col + 2;
-  printAt(screen, {24, titleCol}, kBottomRowColours, title);
+  // Part of a version would read as another version: it goes as a whole.
+  if (titleCol + static_cast<int>(title.size()) - 1 > lastCol) title = door.programTitle;
+  printUpTo(screen, {24, titleCol}, lastCol, title);
   printMinutes(screen, 24, c.minutesUsed);
   if (isPcboardKind(c)) printAt(screen, {24, 74}, Attribute::of(kInk, kPaper, true), c.sysopFlag.substr(0, 1));
   printAt(screen, {24, 75}, kBottomRowColours, c.logonTime);
+}
+
+// Row 25: the caller's account, minutes left and the time. A long security
+// level moves the times on right; the transfer counts take the room left
+// before "HOME=Help", or are left out when they cannot be shortened to it.
+void drawAccountLine(Session& session, const LocalTime& now) {
+  const CallerSession& c = session.caller;
+  LocalScreen& screen = session.screen();
 
   printAt(screen, {25, 1}, kBottomRowColours, c.ansiEnabled ? "G" : "A");
-  printAt(screen, {25, 3}, kBottomRowColours, "(" + c.lastCallDate + ")  ");
-  printAt(screen, {25, 15}, kBottomRowColours, "Sec(0)=" + std::to_string(c.securityLevel));
-  printAt(screen, {25, 27}, kBottomRowColours,
-          "Times On=" + timesOnText(c.timesOn) + "  Up:Dn=" + std::to_string(c.totalUploads) +
-              ":" + std::to_string(c.totalDownloads));
-  printAt(screen, {25, 60}, kBottomRowColours, "HOME=Help");
+  printUpTo(screen, {25, kLastCallCol}, kSecurityCol - 1,
+            "(" + c.lastCallDate.substr(0, kLastCallDateWidth) + ")  ");
+  int col = printAt(screen, {25, kSecurityCol}, kBottomRowColours,
+                    "Sec(0)=" + std::to_string(c.securityLevel));
+  const int timesOnCol = col > kTimesOnCol ? col + 1 : kTimesOnCol;
+  col = printAt(screen, {25, timesOnCol}, kBottomRowColours, "Times On=" + timesOnText(c.timesOn));
+  const std::string label = "  Up:Dn=";
+  const int room = kHelpHintCol - col - static_cast<int>(label.size());
+  const std::string counts = transferCountsText(c.totalUploads, c.totalDownloads, room);
+  if (!counts.empty()) printAt(screen, {25, col}, kBottomRowColours, label + counts);
+  printAt(screen, {25, kHelpHintCol}, kBottomRowColours, "HOME=Help");
   printMinutes(screen, 25, c.minutesLeft);
   printAt(screen, {25, 75}, kBottomRowColours, hoursAndMinutes(now));
 }
@@ -137,7 +215,8 @@
   if (!c.screenDisplay || c.statusLinesOff != 0) return;
   door.helpLineShown = 0;
   beginBottomRows(session.screen());
-  drawStatusLines(session, now);
+  drawCallerLine(session);
+  drawAccountLine(session, now);
   endBottomRows(session);
 }
 
